Some of the client benchmarks report times for work other than what they are named for. The first load of the search index is a true first load only on its first pass. The rename benchmark can store the name the client already has, and it does not make the rows that the plain keystroke makes. The registry time includes destroying the screen.

These figures should cover the named work. Where the server query, the index search, the rename or the registry gives the wrong result, an error should appear instead of a time, because the figures are meant to be compared.

The most serious case is the first-load benchmark. Its comment promises a connection of its own each time and an index that has never looked, and it builds the connection prefix from state.iterations(). Inside a range-for loop that call does not advance: the library counts such passes in the loop's iterator and brings the state's own counter up to date only when the loop ends. So the prefix is "bench-load-0/" on every pass.

That matters because ClientIndex keeps one index per connection for the whole run and reads everything only when it has never looked, when the connection leads to another database, or when someone has deleted change notes. On the second pass the name and the database are the same as before, so current() most likely finds the index already loaded and only asks for changes. One real load is then averaged with several cheap refreshes, and the result looks far better than what an operator waits for at the first opening.

The rename benchmark has a related fault. Its counter n starts at 0 each time the function is called, and the library normally calls a benchmark function several times while it settles the number of passes, probably with a single pass first. The first call then stores "MARIANA RENOMEADA 1", and the second call begins by storing "MARIANA RENOMEADA 1" again. The trigger notes changes of what the list shows, so that pass has nothing to read or apply and times an ordinary keystroke.

Both faults need a number that never repeats within the process. A local counter would repair the first-load loop within one call, but it would repeat as soon as the benchmark is run with repetitions, and a local counter is exactly what fails in the rename benchmark. I therefore use one small function, NextInRun, with a static counter, and both benchmarks draw from it. Gaps in either sequence do no harm, because only uniqueness counts.

With that, two first-load passes in a row get, for example, "bench-load-8/" and "bench-load-9/" where both get "bench-load-0/" today. Two rename calls of one pass each store names ending in 1 and 2 if nothing else has drawn a number, where both store the name ending in 1 today. The price is memory: the benchmark process keeps one loaded index for each first-load pass, since indexes live for the whole run. I accept that, because reusing an index is what spoils the figure.

Clearing the index between passes would be the other obvious route, but ClientIndex offers no public call for it, and adding one for a benchmark would put test needs into the program's own class. A fresh connection name is what the existing comment intends anyway.

The rename benchmark also does less than the plain keystroke it invites comparison with. It takes the matches but never turns them into rows of text, while BM_SearchKeystroke builds a QStringList for each client. The difference between the two figures should be the cost of reading and applying the change, so both must do the same remaining work. I move the keystroke into AnswerKeystroke, which refreshes the index, searches and makes the first screenful, and both benchmarks call it.

Tear-down is the next point. In the registry benchmark the screen is a local object of the loop body. Hiding it happens with the clock stopped, but the clock starts again before the end of the body, so the destructor of a whole ClientRegistry is timed. The first-load loop has the same shape on a smaller scale: closeAll() is untimed, while the unique_ptr destroys the Connections object after ResumeTiming().

I hold the registry screen in a unique_ptr and reset it while the clock is stopped, and I reset the connections in the same way. Wrapping the screen in an inner block that ends between PauseTiming() and ResumeTiming() would also work, because the destructor would then run with the clock stopped, but an explicit reset shows that step more plainly. In the cold case I also forget the catalog with the clock stopped, since discarding the old copy is preparation, while reading it again during the opening stays timed.

A time is only worth comparing when the work took place, and several results can be checked cheaply. For the three search texts the outcome is known: MAR fills the screenful, XAVIERZ gives two clients and QWYZ gives none. ReportRows keeps the rows counter and the label, and calls SkipWithError when the number differs. If the server query for XAVIERZ returned 1 row, today the run prints a time with rows=1; now it reports "1 rows shown instead of 2".

For the rename, I look for the new name through the index reference taken before the loop. search() itself does not refresh, so this inspects the index exactly as the timed keystroke left it. Calling current() again for the check would read the change at that moment and hide a miss. A stale name cannot pass either, since the numbers grow and an older, smaller number cannot contain the newer one.

For the registry, the last code must equal ClientCount, because the clients are created in a fresh database with codes from 1 upwards. I compare the numeric value rather than the text, so the check does not depend on how the code field pads its digits. The value still goes into the label as before.

The order of calls around a failure needs care. In a range-for loop SkipWithError does not end the loop by itself, and resuming the clock after it is not allowed. So both checks inside loops run with the clock stopped and break out at once. In the rename benchmark the break still reaches other.closeAll(), and in the registry benchmark the screen is already destroyed. ReportRows runs after its loop, which the library permits.

The program itself is untouched, so its tests are not affected. What needs pinning down is the benchmark's own behaviour: first-load passes should each use a different connection name, no two renames should store the same name, and a wrong row count should surface as an error. The checks settle the last of these on every run. The first-load and registry figures will no longer be comparable with earlier ones, the first because it now times real loads and the second because it leaves out the destructor.

@@ -5,6 +5,9 @@
 //  - opening the registry and moving to the last client;
 //  - the resident memory of a process that has opened the search (a child process of its own,
 //    so that the set-up's memory does not count).
+// The registry and the first load of the search are timed without the closing that follows.
+// Where a benchmark can tell that its work was not done (other rows than the set-up stored, a
+// change not seen), it reports an error instead of a time.
 // ORLENA_BENCH_KEEP=<folder> leaves the databases there (for running the program on them:
 // master user ADMIN, password SENHA1).
 #include "clients/clientindex.h"
@@ -125,6 +128,26 @@
     return texts[which];
 }
 
+// Reports the rows a search for TextOf(which) showed first. Other rows than DemoClients put
+// there mean that the work the time stands for was not done: an error then, not a time.
+void ReportRows(benchmark::State &state, int which, int rows)
+{
+    static const int expected[] = {ClientSearch::FirstRows, 2, 0};
+    state.counters["rows"] = rows;
+    state.SetLabel(TextOf(which).toStdString());
+    if (rows != expected[which])
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows shown instead of %2").arg(rows).arg(expected[which])));
+}
+
+// A number not given before in this run. A benchmark's function may be called several times,
+// and state.iterations() stands still inside a range-for loop: neither a local counter nor that
+// one tells every pass from all the others.
+int NextInRun()
+{
+    static int last = 0;
+    return ++last;
+}
+
 // The server answers the keystroke by itself: the first screenful of rows (or all when fewer),
 // their shown columns read as the list shows them.
 void BM_ServerLikeQuery(benchmark::State &state)
@@ -141,13 +164,22 @@
         rows = int(shown.size());
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["rows"] = rows;
-    state.SetLabel(TextOf(int(state.range(0))).toStdString());
+    ReportRows(state, int(state.range(0)), rows);
 }
 BENCHMARK(BM_ServerLikeQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same keystroke in the program's own way: ask the server what other desks changed, look
+// A keystroke answered in the program's own way: ask the server what other desks changed, look
 // in the names held in memory, and make the rows of the first screenful.
+QList<QStringList> AnswerKeystroke(const QSqlDatabase &db, const QString &text)
+{
+    ClientIndex::Matches matches = ClientIndex::current(db).search(text);
+    QList<QStringList> shown;
+    for (const ClientListing &c : matches.next(ClientSearch::FirstRows))
+        shown << QStringList{QString::number(c.code), c.name, c.cnpj, c.address, c.city, c.phone, c.ref};
+    return shown;
+}
+
+// The same keystroke as the server's, answered that way, with no change of another desk to read.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const QSqlDatabase db = fixture().main();
@@ -155,15 +187,11 @@
     ClientIndex::current(db); // loaded when the search opened
     int rows = 0;
     for (auto _ : state) {
-        ClientIndex::Matches matches = ClientIndex::current(db).search(text);
-        QList<QStringList> shown;
-        for (const ClientListing &c : matches.next(ClientSearch::FirstRows))
-            shown << QStringList{QString::number(c.code), c.name, c.cnpj, c.address, c.city, c.phone, c.ref};
+        QList<QStringList> shown = AnswerKeystroke(db, text);
         rows = int(shown.size());
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["rows"] = rows;
-    state.SetLabel(text.toStdString());
+    ReportRows(state, int(state.range(0)), rows);
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -194,15 +222,23 @@
     other.setTarget(f.target);
     if (auto failure = other.open(StartOrder))
         throw DbError(failure->error);
-    ClientIndex::current(f.main());
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        RunSql(other.db(Db::Main), QStringLiteral("UPDATE CLIENTES SET NOME = ? WHERE CODIGO = 777"),
-               {QStringLiteral("MARIANA RENOMEADA %1").arg(++n)});
-        state.ResumeTiming();
-        ClientIndex::Matches matches = ClientIndex::current(f.main()).search(Broad);
-        benchmark::DoNotOptimize(matches.next(ClientSearch::FirstRows));
+    ClientIndex &index = ClientIndex::current(f.main());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A name the client never had: storing the one it has already changes nothing, and the
+        // keystroke would find nothing to apply.
+        const QString name = QStringLiteral("MARIANA RENOMEADA %1").arg(NextInRun());
+        RunSql(other.db(Db::Main), QStringLiteral("UPDATE CLIENTES SET NOME = ? WHERE CODIGO = 777"), {name});
+        state.ResumeTiming();
+        QList<QStringList> shown = AnswerKeystroke(f.main(), Broad);
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        // Looked up in the index as the keystroke left it, without asking the server again.
+        if (index.search(name).next(1).isEmpty()) {
+            state.SkipWithError("the keystroke did not apply the other desk's change");
+            break;
+        }
+        state.ResumeTiming();
     }
     other.closeAll();
 }
@@ -214,8 +250,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        // A connection of its own each time: an index that has never looked.
-        auto conns = std::make_unique<Connections>(QStringLiteral("bench-load-%1/").arg(state.iterations()));
+        // A connection of its own each time: an index that has never looked. The index of a
+        // connection is kept for the whole run, so the name must be one not used before; under
+        // an old name only the changes since the last look would be read.
+        auto conns = std::make_unique<Connections>(QStringLiteral("bench-load-%1/").arg(NextInRun()));
         conns->setTarget(f.target);
         if (auto failure = conns->open({Db::Main, Db::Cheques, Db::Agenda, Db::Photos, Db::History}))
             throw DbError(failure->error);
@@ -223,6 +261,7 @@
         benchmark::DoNotOptimize(ClientIndex::current(conns->db(Db::Main)).size());
         state.PauseTiming();
         conns->closeAll();
+        conns.reset(); // here, not at the end of the pass, when the clock runs again
         state.ResumeTiming();
     }
 }
@@ -236,14 +275,24 @@
     const bool cold = state.range(0) != 0;
     QString last;
     for (auto _ : state) {
-        if (cold)
+        if (cold) {
+            state.PauseTiming();
             ForgetCatalog(f.main());
-        ClientRegistry screen(f.session);
-        screen.show();
-        screen.navigation()->button(Move::Last)->click();
-        last = screen.codeField()->text();
-        state.PauseTiming();
-        screen.hide();
+            state.ResumeTiming();
+        }
+        auto screen = std::make_unique<ClientRegistry>(f.session);
+        screen->show();
+        screen->navigation()->button(Move::Last)->click();
+        state.PauseTiming();
+        last = screen->codeField()->text();
+        // Taking the screen down is no part of opening it: done before the clock runs again.
+        screen->hide();
+        screen.reset();
+        // The clients were created with the codes 1 to ClientCount.
+        if (last.toInt() != ClientCount) {
+            state.SkipWithError("the registry did not reach the last client");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel((cold ? "catalog read too, last " : "last ") + last.toStdString());
